When the music track picked from a group has a file that does not open, for example a damaged download, the start fails and the player gets silence, even if the group holds other tracks that would play. The music that was on before has already been stopped by then. One bad file should not silence a whole group. A start should go on to the group's other tracks and fail for this reason only if no track in the group opens. The group should record the track that really plays, and each file that fails should still be logged.

`_streamMusicAtPath` stops the old channel first and then makes exactly one call to `createStream`, with the path it is given. If that result is not `Ok`, it logs the path with the error text and returns false. Because `stopMusic` has already run, the previous music is gone too, and the comment beside that call admits that a track which fails to open leaves silence. The function has `group` at hand, so it could look at the other tracks, but it never does.

This matters because the pick is random and the caller has little chance to react. The credits and achievements screens, for instance, call `playMusicFromGroup` and ignore the result. With one bad file in a group, those screens have music on some visits and none on others, which is hard to trace from the outside.

The fallback belongs in `_streamMusicAtPath`, around the opening step, and not in a loop in `playMusicFromGroup`. A false result covers three different failures: no audio system, a file that does not open, and a stream that opens but gets no channel. Only the second one is the fault of a particular file. Retrying on every false would log the `NotInitialized` error once per track when there is no audio system, and would open stream after stream when `play` itself is refused. With the loop around the opening step, the `mSystem` check still returns after one message, and a failure of `play` still returns false without trying another track.

The other tracks are tried in list order, starting after the picked one and wrapping around at the end. Drawing again from the random source is the obvious alternative, but I decide against it. That source is probably shared with gameplay, so extra draws that depend on a broken file would shift later choices in a seeded run. Repeated draws could also hit the same bad file again, whereas the walk visits each list position at most once. The cost is a slight bias, since the track after a broken one plays more often, and I accept that for background music.

Take a group with tracks a, b and c where b is damaged, and a start with `index` 1. Today b fails, one error is logged, the function returns false and nothing plays. With the fallback, b is logged in the same way, `track` becomes (1 + 1) % 3 = 2, c opens and plays, and the function returns true. If c is the damaged one and `index` is 2, then `track` becomes (2 + 1) % 3 = 0 and a plays.

The edge cases follow from the loop bounds. A group with a single track has `count` 1, so the loop body never runs, and the result is what it is today: one error line and false. If all three files are damaged, the steps 1 and 2 cover the two remaining tracks, three errors are logged, and the function returns false with silence. The failing path stays in `mTracks`, so a file that is repaired later under the same path can play again without further work.

The bookkeeping has to follow the outcome. `mCurrentTrack` is set from `index` today, which would name the broken track after a fallback, so it has to take `track` instead. It is still written only after a stream has opened. Opening now happens in two places, so the `createStream` call and its log line move into a small helper, `openMusicStream`, with the message text unchanged. The comment about silence is then true only when no track of the group opens, and it needs rewording, as does the description above `playMusicFromGroup`.

A test should build a group with one unreadable file and one good file, and start it often enough that both get picked. Each start should return true, `isMusicPlaying` should report true, and `mCurrentTrack` should be the index of the good file. A second test with only unreadable files should expect false and no playing music. It is also worth checking the wrap-around by placing the bad file last in the list.

@@ -24,6 +24,19 @@
 bool sameFileName(const std::string& stored, const std::string& name)
 {
     return StringHelper::removePath(stored) == name;
+}
+
+// Opens `path` as a looping stream; a failure is logged and returns false.
+bool openMusicStream(Host::AudioSystem& system, const std::string& path, std::unique_ptr<Host::AudioSound>& stream)
+{
+    const AudioResult result = system.createStream(path, Host::AudioLoopMode::Normal, stream);
+    if (result != AudioResult::Ok)
+    {
+        Logger::printf("Kestovar", Logger::Error, "ERROR loading streamed audio file {%s} - [%s]\n", path.c_str(),
+                       Host::audioResultText(result));
+        return false;
+    }
+    return true;
 }
 
 // Moves the first match of `name` out of `from` and appends `path` to
@@ -49,7 +62,8 @@
 
 // Starts a random track of the group, unless that group is already playing and no restart is asked
 // for. In that case the track goes on, and the result tells whether system music is silent. A
-// track halted by pauseMusic does not count as playing, so it is replaced by a fresh pick.
+// track halted by pauseMusic does not count as playing, so it is replaced by a fresh pick. A pick
+// whose file does not open gives way to another track of the group.
 bool SoundManager::playMusicFromGroup(int group, bool restart)
 {
     const bool result = !systemMusicIsPlaying() && !mMusicGroups.empty();
@@ -74,12 +88,15 @@
     return started;
 }
 
+// Streams `path`, the track at `index` of the group. When it does not open, the group's other
+// tracks are tried once each, from the next one on and around the end of the list. A stream that
+// opens but cannot be played ends the search, since that is not the fault of its file.
 bool SoundManager::_streamMusicAtPath(const std::string& path, int group, int index)
 {
     if (!mMusicChannel.isNull())
     {
-        // The old channel has to stop before its stream is replaced below. It also means that a
-        // track which then fails to open leaves silence, not the previous music.
+        // The old channel has to stop before its stream is replaced below. It also means that
+        // there is silence, not the previous music, when no track of the group opens.
         stopMusic();
     }
     if (!mSystem)
@@ -88,21 +105,28 @@
                        Host::audioResultText(AudioResult::NotInitialized));
         return false;
     }
+    MusicGroup& music = mMusicGroups[static_cast<unsigned>(group)];
+    const int count = static_cast<int>(music.mTracks.size());
     std::unique_ptr<Host::AudioSound> stream;
-    AudioResult result = mSystem->createStream(path, Host::AudioLoopMode::Normal, stream);
-    if (result != AudioResult::Ok)
-    {
-        Logger::printf("Kestovar", Logger::Error, "ERROR loading streamed audio file {%s} - [%s]\n", path.c_str(),
-                       Host::audioResultText(result));
+    int track = index;
+    bool opened = openMusicStream(*mSystem, path, stream);
+    // Walks the list instead of drawing again, so a broken file costs no extra random numbers.
+    for (int step = 1; !opened && step < count; ++step)
+    {
+        track = (index + step) % count;
+        opened = openMusicStream(*mSystem, music.mTracks[static_cast<std::size_t>(track)], stream);
+    }
+    if (!opened)
+    {
         return false;
     }
     // The member owns the stream for as long as the channel plays from it.
     mMusicStream = std::move(stream);
     mCurrentMusicGroup = group;
-    mMusicGroups[static_cast<unsigned>(group)].mCurrentTrack = index;
+    music.mCurrentTrack = track;
     // Started paused and moved into its group first, so that not a sample
     // plays past the music volume.
-    result = mMusicStream->play(true, mMusicChannel);
+    const AudioResult result = mMusicStream->play(true, mMusicChannel);
     if (result != AudioResult::Ok)
     {
         Logger::printf("Kestovar", Logger::Error, "ERROR playing sound! [%s]\n", Host::audioResultText(result));
